In a ^FB block the preview understands only one of ZPL's three escapes, "\&". A soft hyphen, "\(*)", is drawn as four characters and never used to divide a word, and "\\" is drawn as two backslashes. The preview therefore wraps differently from the label it stands for. Blocks should divide words at soft hyphens, showing a dash only where the word is divided, and draw "\\" as one backslash, so that "\\&" no longer starts a new line. A word carried over to a line with a hanging indent should also be fitted to that line's own width.

Wrapped looks for exactly one escape. It searches the text for "\&", takes what lies before it as a paragraph, and splits that paragraph at spaces. Whatever else starts with a backslash is ordinary text, so "\(*)" counts as four characters in both measuring and drawing, and "\\" counts as two.

The soft hyphen matters most, because it affects where lines break and not just which characters appear. At present a word that does not fit after earlier words always moves whole to the next line, and a word wider than the block is cut wherever the width runs out. Neither step asks whether the text names a better place to divide the word.

Take a font in which every character takes 6 dots, a block 60 dots wide without indent, and the text "AB CDEF\(*)GHIJ". Today the second word counts as 12 characters, or 72 dots. It does not fit after "AB", and it does not fit on a line of its own either, so the block shows "AB", then "CDEF\(*)GH", then "IJ".

With the soft hyphen understood, the same word is 8 characters, or 48 dots. "AB" and a space take 18 dots, so the whole word would end at 66 and still does not fit. The 42 dots left do hold "CDEF" with a dash, which is 30 dots, so the lines become "AB CDEF-" and "GHIJ". In a block 72 dots wide everything fits on one line, and no dash appears.

I resolve the escapes in one pass before any wrapping, reading from left to right. Extending the present search for "\&" would go wrong on two backslashes followed by an ampersand: the search finds the second backslash and starts a new line, although the pair stands for one backslash. A single pass consumes the pair first, so `A\\&B` stays on one line as `A\&B`. A backslash that begins none of the three escapes stays as it is.

A paragraph end and a soft hyphen are not characters, so the pass has to leave something in their place. I use two values just past the end of Unicode, 0x110000 and 0x110001. Using a line feed or U+00AD would be simpler, but either can occur in field data, and such a byte would then change meaning without the task asking for it. Decoded field text should not contain values past Unicode, because bad UTF-8 sequences are turned into U+FFFD.

Those values must not reach measuring or drawing as if they were text. A font with fixed cells probably measures by counting elements, so a leftover soft hyphen would take a whole cell there. Every word is therefore stripped of its soft hyphens before it is measured as a whole or stored in a line. The stored words become owned strings instead of views, since a divided part may end in a dash that the field text does not contain.

Choosing the place to divide belongs in Impl, next to Measure, as a function called Divide. It walks the word once and adds up the widths. It remembers the last soft hyphen whose left part fits together with a dash, and also the last character that fits without one. A usable soft hyphen wins. The break between characters is the fallback, and it is allowed only when the word has the line to itself, which matches how a too-wide word is treated today.

The walk also removes a small awkwardness. The present loop measures the start of the word again from its first character for each additional character it tries, so the work for one line grows with the square of the characters on it. A running sum gives the same cut, provided the width of a text is the sum of its characters' widths, which the loop in Measure does for the scalable font and a count of equal cells does as well.

The hanging indent has to be dealt with in the same place. Today avail is worked out before the line is finished and is not worked out again when the word moves to the next line. With 6-dot characters, a block of 60 dots and an indent of 12, "ABC ABCDEFGHI" moves its second word to an indented line with room for 48 dots, but the word's 54 dots are compared with 60. It is left whole, starts at dot 12, and its "I" begins at dot 60, outside the picture.

If I kept that stale value, a soft hyphen could be chosen for a line that is narrower than assumed. I compute the room and the space already taken afresh on every pass instead, from firstLine, used and the words of the current line. In the example, "ABCDEFGH" then fills the indented line exactly, and "I" goes to the line after it.

Some odd inputs need care. A word made of nothing but soft hyphens is skipped, so it adds no empty word and no extra space. A soft hyphen at the very start of a word offers no division, since there is nothing to put before the dash. One character wider than the line stays on it, and a cut always takes at least one character when the word stands alone, so the loop always ends. A block of width 0 still does not wrap.

The limit on lines past the block's count stays after each cut, and the rest of the word is then placed as it is. Text without these escapes and without a hanging indent therefore breaks where it does now. Single lines of text do not go through Wrapped and keep their backslashes. The renderer records the field's text separately from the picture, so that record still holds the escapes as they were written.

Tests should compare pictures, since the lines themselves are internal. The picture of "AB CDEF\(*)GHIJ" in the narrow block should equal that of "AB CDEF-\&GHIJ", and in the wide block that of "AB CDEFGHIJ". Further cases should pin down `A\\&B` staying on one line, a word wider than the block without soft hyphens, a word too narrow a line to hold any part with its dash, and the carried-over word with a hanging indent.

@@ -51,6 +51,39 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What ResolveBlockEscapes leaves for the two escapes of ^FB that are not characters. They lie
+// past Unicode's end, where DecodeCharacters never yields a value.
+constexpr char32_t kParagraphEnd = 0x110000;
+constexpr char32_t kSoftHyphen = 0x110001;
+
+// Resolves the escapes of a ^FB block from left to right: "\&" ends a paragraph, "\(*)" is a soft
+// hyphen and "\\" is one backslash. Any other backslash stays as ordinary text.
+std::u32string ResolveBlockEscapes(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == U"\\&") {
+      out += kParagraphEnd;
+      i += 1;
+    } else if (text.substr(i, 4) == U"\\(*)") {
+      out += kSoftHyphen;
+      i += 3;
+    } else {
+      out += text[i];
+      // The second backslash of a pair is skipped, so it cannot begin another escape.
+      if (text.substr(i, 2) == U"\\\\") ++i;
+    }
+  }
+  return out;
+}
+
+// The characters of `word` that are drawn when it is not divided.
+std::u32string WithoutSoftHyphens(std::u32string_view word) {
+  std::u32string out(word);
+  out.erase(std::remove(out.begin(), out.end(), kSoftHyphen), out.end());
+  return out;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -280,6 +313,26 @@
     return w;
   }
 
+  // How many elements of `word` go on a line with `avail` (26.6) left: those up to the last soft
+  // hyphen whose part fits with a dash after it, which sets `hyphen`. Failing that, as many as fit
+  // but at least one character if `anywhere` allows a break between characters, otherwise 0.
+  std::size_t Divide(std::u32string_view word, const Size& s, long avail, bool anywhere, bool& hyphen) {
+    const long dash = Measure(U"-", s);
+    std::size_t soft = 0, hard = 0;
+    long w = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] == kSoftHyphen) {
+        if (hard > 0 && w + dash <= avail) soft = i + 1;
+        continue;
+      }
+      w += Measure(word.substr(i, 1), s);
+      if (hard > 0 && w > avail) break;
+      hard = i + 1;
+    }
+    hyphen = soft > 0;
+    return hyphen ? soft : anywhere ? hard : 0;
+  }
+
   // Draws `text` with its left end at pen x (26.6) on baseline row `baseline` of `target`;
   // returns the pen after it.
   long Draw(zpl::Bitmap& target, std::u32string_view text, const Size& s, long pen, int baseline) {
@@ -321,7 +374,8 @@
   return out;
 }
 
-// Breaks the text into lines by measured width, then draws them on a fixed number of rows. The
+// Resolves the block's escapes, breaks the text into lines by measured width, dividing words at
+// soft hyphens where that helps, then draws the lines on a fixed number of rows. The
 // picture has the block's full size even when the text fills less, and its baseline is that of the
 // last row, which is where ^FT anchors the block.
 TextPicture Typesetter::Wrapped(const std::u32string& text, const FontRequest& font, const Block& block, int maxDots) {
@@ -330,20 +384,21 @@
   const int lineCount = std::max(block.lines, 1);
   const int pitch = s.lineHeight + block.spacing;
 
-  // Lines as ranges of words; a paragraph ends at "\&".
+  // Lines as lists of words, without their soft hyphens; a paragraph ends at "\&".
   struct Line {
-    std::vector<std::u32string_view> words;
+    std::vector<std::u32string> words;
     bool lastOfParagraph = false;
     int indent = 0;
   };
   std::vector<Line> lines;
-  std::u32string_view all(text);
+  const std::u32string resolved = ResolveBlockEscapes(text);
+  std::u32string_view all(resolved);
   const long space = Face().Measure(U" ", s);
   std::size_t start = 0;
   // Uses <= so that text ending in "\&" yields a final empty line, just as an empty paragraph
   // leaves a blank row.
   while (start <= all.size()) {
-    std::size_t end = all.find(U"\\&", start);
+    std::size_t end = all.find(kParagraphEnd, start);
     std::u32string_view paragraph =
         all.substr(start, end == std::u32string_view::npos ? std::u32string_view::npos : end - start);
     Line line;
@@ -371,34 +426,34 @@
       if (q == std::u32string_view::npos) q = paragraph.size();
       std::u32string_view word = paragraph.substr(p, q - p);
       p = q;
-      long avail = width64 - (firstLine ? 0 : static_cast<long>(block.hangingIndent) * 64);
-      long w = Face().Measure(word, s);
-      long need = line.words.empty() ? w : used + space + w;
+      std::u32string rest = WithoutSoftHyphens(word);
+      if (rest.empty()) continue;
+      // The room of the current line, and what its words and the space after them already take.
+      // Both change whenever a line is finished.
+      auto avail = [&] { return width64 - (firstLine ? 0 : static_cast<long>(block.hangingIndent) * 64); };
+      auto taken = [&] { return line.words.empty() ? 0 : used + space; };
       // A block of width 0 does not wrap.
-      if (need <= avail || width64 == 0) {
-        used = need;
-        line.words.push_back(word);
-        continue;
-      }
-      if (!line.words.empty()) finish(false);
-      // A word wider than the block is broken between characters.
-      while (Face().Measure(word, s) > avail && word.size() > 1) {
-        // At least one character goes on each line, even if it is too wide, or the loop would not
-        // advance.
-        std::size_t n = 1;
-        while (n < word.size() && Face().Measure(word.substr(0, n + 1), s) <= avail) ++n;
-        line.words.push_back(word.substr(0, n));
+      while (width64 != 0 && taken() + Face().Measure(rest, s) > avail()) {
+        const bool alone = line.words.empty();
+        // A single character goes on a line of its own, even if it is too wide.
+        if (alone && rest.size() == 1) break;
+        bool hyphen = false;
+        // A word is broken between characters only where it has the line to itself.
+        const std::size_t n = Face().Divide(word, s, avail() - taken(), alone, hyphen);
+        if (n > 0) line.words.push_back(WithoutSoftHyphens(word.substr(0, n)));
+        if (hyphen) line.words.back() += U'-';
+        // With n at 0 the line ends before the word, which moves on whole.
         finish(false);
         word.remove_prefix(n);
-        avail = width64 - static_cast<long>(block.hangingIndent) * 64;
-        if (lines.size() > static_cast<std::size_t>(lineCount) + 1) break;
+        rest = WithoutSoftHyphens(word);
+        if (n > 0 && lines.size() > static_cast<std::size_t>(lineCount) + 1) break;
       }
-      used = Face().Measure(word, s);
-      line.words.push_back(word);
+      used = taken() + Face().Measure(rest, s);
+      line.words.push_back(std::move(rest));
     }
     finish(true);
     if (end == std::u32string_view::npos) break;
-    start = end + 2;
+    start = end + 1;
   }
 
   TextPicture out;
